When an information file cannot be written into the private folder, for example because the temporary filesystem is full, the failure is swallowed. The copy is then left empty or missing, so a sound disc is treated as if its own files were damaged or absent, and the user goes looking for a fault in the wrong place. Opening such a disc should fail with an error that names the copy that could not be written and the system's reason. Files that the DVD library opens but cannot read should still be copied empty, as today.

CopyInfoFile reads an information file through the library and then writes it under target. Two things can go wrong on the writing side, and neither is told to anyone. If `::open` fails, the `fd >= 0` block is skipped and no copy exists. If `::write` returns anything other than `read`, the file is truncated to zero bytes. The function returns void, so CopyInfoFiles carries on with the next title set and finally reports '1', the code for a disc that opened well.

The harm comes from what an empty or missing copy already means here. The comment above the read says that a file the library opens but cannot read is copied empty, so that the checks name it. A missing copy stands for a file that the disc does not hold. A full temporary filesystem therefore produces exactly the same signs as a bad disc, although the disc has nothing to do with it.

Take an information file of six blocks, 12288 bytes, with room for only 8192 bytes in the temporary filesystem. Today `::write` may return 8192, which differs from 12288, so the copy becomes an empty file and the report still begins with '1'. With the new code the first 8192 bytes are counted as written and the remaining 4096 are tried again. That second call fails with ENOSPC, and the report begins with 'u' and carries "cannot write the temporary copy", the path, and the text of strerror, on Linux usually "No space left on device". If the second call succeeds instead, the copy is complete, whereas today a short write alone is enough to empty it.

I put the writing into a small function, WriteCopy, that returns an empty string or the problem, the same convention as UnreadableProblem. It loops because a short write sets no errno: the reason only becomes known on the next call. EINTR is retried, and a write that returns 0 is treated as EIO so that the loop cannot spin. The result of `::close` counts as well, since network filesystems and quotas may report a failed write only there; EINTR from close is ignored because the data has been accepted by then. A copy that fails after being created is unlinked, so no partial file is left to be taken for a whole one.

For the report I reuse the 'u' outcome instead of inventing a fourth letter. It already means that the text after the three bytes is the full explanation, and the constructor probably puts that text after the disc's name with no wording of its own, though that is worth checking. Reporting '0' would be wrong, because the library did open the disc. Putting the text into log.Error under '1' would not do either, since a '1' report says only that the library opened the disc. The second byte still tells whether the library lacks decryption.

CopyInfoFiles stops at the first copy that cannot be written. Continuing would mostly repeat the same failure, and a result in which some title sets are silently missing is the very confusion I want to end. This does mean that a disc whose menu file was copied and whose later title set was not is now refused as a whole, where before it could go on with that set looking damaged. I think that is right, because the cause lies outside the disc and the user can remove it. The reader is still closed before the report goes out.

The cases that concern the disc keep their meaning. A name already in the folder and a file that DVDOpenFile does not return both give an empty string, so they are no problem. When `read` is zero or negative, WriteCopy gets a size of 0, creates the file and writes nothing, which leaves the empty copy that the checks rely on.

A test should point the temporary folder at a very small filesystem, open a sound disc and expect IsValid to be false, with an Error that contains the copy's name and the system's reason. A second test should keep an unreadable information file producing an empty copy without this new error. Callers pass their messages through Named to restore the disc's own file names, but here the path of the temporary copy is what helps, because it shows which filesystem needs room.

@@ -50,28 +50,51 @@
         std::memcpy(log->Error, text, sizeof text);
 }
 
+// Writes size bytes to a new file, target. Returns an empty text, or why the copy cannot be written; no
+// part of it is left then.
+std::string WriteCopy(const QByteArray& target, const unsigned char* bytes, size_t size) {
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = fd < 0 ? errno : 0;
+    // A short write gives no reason: the next one does.
+    while (error == 0 && size > 0) {
+        const ssize_t put = ::write(fd, bytes, size);
+        if (put > 0) {
+            bytes += put;
+            size -= size_t(put);
+        } else if (put == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Some filesystems tell of a failed write only here.
+    if (fd >= 0 && ::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    if (error == 0)
+        return {};
+    if (fd >= 0)
+        ::unlink(target.constData());
+    return "cannot write the temporary copy " + target.toStdString() + ": " + strerror(error);
+}
+
 // Copies one information file; the copy is left out when the disc does not hold the file or the library
-// cannot read it. A name already in the folder is left alone.
-void CopyInfoFile(dvd_reader_t* dvd, int titleSet, bool backup, const QByteArray& folder) {
+// cannot read it. A name already in the folder is left alone. Returns why the copy cannot be written, or
+// an empty text: what is wrong with the disc's own file is for the checks to say.
+std::string CopyInfoFile(dvd_reader_t* dvd, int titleSet, bool backup, const QByteArray& folder) {
     const QByteArray target = folder + InfoName(titleSet, backup).toLatin1();
     if (faccessat(AT_FDCWD, target.constData(), F_OK, AT_SYMLINK_NOFOLLOW) == 0)
-        return;
+        return {};
     dvd_file_t* file = DVDOpenFile(dvd, titleSet, backup ? DVD_READ_INFO_BACKUP_FILE : DVD_READ_INFO_FILE);
     if (!file)
-        return;
+        return {};
     // The size counts whole 2048-byte blocks: a file that ends inside a block is cut there, as the
     // library itself reads it. A file the library opens but cannot read is copied empty, so that the
     // checks name it.
     const ssize_t blocks = DVDFileSize(file);
     std::vector<unsigned char> bytes(blocks > 0 && blocks <= kMaxInfoBlocks ? size_t(blocks) * 2048 : 0);
     const ssize_t read = bytes.empty() ? 0 : DVDReadBytes(file, bytes.data(), bytes.size());
-    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        if (read > 0 && ::write(fd, bytes.data(), size_t(read)) != read)
-            ::ftruncate(fd, 0);
-        ::close(fd);
-    }
     DVDCloseFile(file);
+    return WriteCopy(target, bytes.data(), read > 0 ? size_t(read) : 0);
 }
 
 // Why a disc file's first volume sector cannot be read, said before the library tries: a drive without a
@@ -118,9 +141,9 @@
 }
 
 // The work of the copy, in whichever process: writes the opening's outcome as three bytes (opened: '1',
-// '0', or 'u' when the disc file cannot be read at all; no decryption; a zero) and the library's last
-// error or why it cannot be read. Reports progress after each step, so that the parent tells a slow drive
-// from a library that loops.
+// '0', or 'u' when the disc file cannot be read at all or a copy cannot be written; no decryption; a zero)
+// and the library's last error or, after 'u', the reason. Reports progress after each step, so that the
+// parent tells a slow drive from a library that loops.
 void CopyInfoFiles(const QByteArray& disc, bool discFile, const QByteArray& folder,
                    const std::vector<int>& sets, const std::function<void(QByteArray)>& out) {
     if (discFile) {
@@ -137,15 +160,24 @@
     if (dvd) {
         // The error to tell is the one met looking for the menu file, when that is what is missing.
         TCopyLog menuLog;
+        std::string copyProblem;
         for (int set : sets) {
-            CopyInfoFile(dvd, set, false, folder);
-            CopyInfoFile(dvd, set, true, folder);
+            copyProblem = CopyInfoFile(dvd, set, false, folder);
+            if (copyProblem.empty())
+                copyProblem = CopyInfoFile(dvd, set, true, folder);
+            if (!copyProblem.empty())
+                break;
             ReportProgress();
             if (set == 0)
                 menuLog = log;
         }
         std::memcpy(log.Error, menuLog.Error, sizeof log.Error);
         DVDClose(dvd);
+        if (!copyProblem.empty()) {
+            out(QByteArray(1, 'u') + (log.NoDecryption ? '1' : '0') + '\0' +
+                QByteArray::fromStdString(copyProblem));
+            return;
+        }
     }
     out(QByteArray(1, dvd ? '1' : '0') + (log.NoDecryption ? '1' : '0') + '\0' + QByteArray(log.Error));
 }
